The two Qt printing tests each build their own temporary folder and PDF printer output, and the out.pdf name is spelled out again wherever the file is checked. The page size comparison is also written out separately in the Qt painting test and the CUPS test, and both open and read the printed file by hand. This repetition hides what each test is about and lets the copies drift apart. Please share these steps without losing a check, keep the test names and tolerances, and make a wrong page size say which page it concerns.

Both QtPdfPrinting tests contain the same preparation. Each one creates a QTemporaryDir, asserts that it is valid, sets the printer to QPrinter::PdfFormat and gives it the path of out.pdf in that folder. The path is then built a second time, in PaintsEveryPageAtItsOwnSize to open the result and in RefusesBytesThatAreNotAPdf to check that no file exists. If one of those spellings changed alone in the refusal test, its final EXPECT_FALSE would look at a file that nobody writes and would pass for the wrong reason.

The second repetition is the size check. The Qt test reads the page sizes, asserts that there are two, and loops over EXPECT_NEAR on width and height with a tolerance of 1.0. The CUPS test does the same for one page against 595.28 by 841.89 with a tolerance of 1.5. Only the expected sizes and the tolerance differ, so these are the natural parameters of one function, expectPageSizes. It takes the PDF bytes, so the callers no longer need a local list of sizes.

For the folder, the test support library already has TempDirTest, which makes a fresh folder for each test and fails the test before its body runs when the folder cannot be made. That covers what the two ASSERT_TRUE lines on dir.isValid() do, and it also refuses a missing temporary root. I therefore derive a small fixture from it instead of writing another helper around QTemporaryDir. The fixture is called QtPdfPrinting, so the suite and test names stay as they are and any filter on them still matches.

The fixture holds two things: outFile(), the single place where out.pdf is named, and printToFile(), which sets the output format and the file name on a printer. I leave the construction of the QPrinter in each test. The painting test asks for QPrinter::HighResolution while the refusal test uses the default mode, and a printer owned by the fixture would hide that difference or force one mode on both. It would also blur the comment which says that the printer object is still alive when the file is read.

The point that needs care is the fatal count check. ASSERT_EQ inside expectPageSizes returns only from that function, whereas today it ends the whole test. In the painting test more checks follow, on the title and on the dark pixels, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong page count still stops the test there. In the CUPS test the size check is the last statement, so a plain call is enough.

Take a painted file with one page where the source has two. Today ASSERT_EQ(sizes.size(), 2) fails with 1 against 2 and the test ends. With the shared function, sizes.size() is 1 and expected.size() is 2, so the inner assertion fails and the outer macro ends the test as well. The source list is still asserted to hold two pages just before the printing, so comparing against expected.size() demands the same two pages as the literal did.

For the CUPS case, a printed page 596.5 points wide differs from 595.28 by 1.22, which is inside 1.5 and passes both before and after. A width of 597 differs by 1.72 and fails in both. What changes is the report: today a bad size in the painting loop does not say which iteration produced it, and with SCOPED_TRACE the failure carries "page 1" or "page 2". This matters more once the comparison sits in a function, because the reported line is then the same for every caller.

Reading the printed file is the third repetition, and readFile from the PDF test tools already does it. It uses EXPECT_TRUE on the open, so a file that cannot be opened still fails the test, with its path in the message, but the test goes on with empty bytes. In the painting test the size check then finds no pages and stops. In the CUPS test the text comparison and the size check run on empty bytes and add further failures. I accept those extra messages, since the outcome is still a failure. I prefer this to readBytes, which returns empty bytes without reporting anything.

I considered sharing more of the CUPS test, such as the two printDirect() calls with their limit of 60 seconds. Those calls are the subject of their tests, and their arguments are what a reader wants to see, so I leave them. The polling of the output folder occurs once and gains nothing from being moved.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared code. What must remain pinned is the page count, both dimensions of each page, the tolerances of 1.0 and 1.5, and the absence of out.pdf after a refusal. No new include is needed either, since temp_dir.h and pdf_test_tools.h are headers that this test already uses.

@@ -110,8 +110,31 @@
     EXPECT_EQ(kept[1].url, QStringLiteral("f"));
 }
 
+// Checks that the PDF has exactly the expected pages, in order, with width and height each within
+// the tolerance. All lengths are in points.
+void expectPageSizes(const QByteArray& pdf, const QList<QSizeF>& expected, double tolerance) {
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(sizes[i].width(), expected[i].width(), tolerance);
+        EXPECT_NEAR(sizes[i].height(), expected[i].height(), tolerance);
+    }
+}
+
+// Printers of these tests write a PDF file into the test's own folder instead of printing on paper.
+class QtPdfPrinting : public TempDirTest {
+protected:
+    QString outFile() const { return path(QStringLiteral("out.pdf")); }
+
+    void printToFile(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(outFile());
+    }
+};
+
 // The Windows road, painted into a PDF file here: every page keeps its own size and carries ink.
-TEST(QtPdfPrinting, PaintsEveryPageAtItsOwnSize) {
+TEST_F(QtPdfPrinting, PaintsEveryPageAtItsOwnSize) {
     const RollReceipt roll = renderThermalReceipt(longRoll(), QStringLiteral("Caisse"), {}, documentFonts(), 80);
     const QList<QSizeF> source = pageSizes(roll.pdf);
     ASSERT_EQ(source.size(), 2);
@@ -119,24 +142,14 @@
     // pass unnoticed.
     ASSERT_NE(source[0].height(), source[1].height());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    printToFile(printer);
     ASSERT_TRUE(paintPdfPages(roll.pdf, printer, QStringLiteral("TL-ROLL-1.pdf")));
     // The printer object is still alive here, so paintPdfPages() must have finished its job before
     // returning for the file to be complete.
-    QFile out(dir.filePath(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray printed = out.readAll();
-    const QList<QSizeF> sizes = pageSizes(printed);
-    ASSERT_EQ(sizes.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // One point, about a third of a millimetre, is allowed for rounding.
-        EXPECT_NEAR(sizes[i].width(), source[i].width(), 1.0);
-        EXPECT_NEAR(sizes[i].height(), source[i].height(), 1.0);
-    }
+    const QByteArray printed = readFile(outFile());
+    // One point, about a third of a millimetre, is allowed for rounding.
+    ASSERT_NO_FATAL_FAILURE(expectPageSizes(printed, source, 1.0));
     EXPECT_EQ(pdfInfoField(pdfInfo(printed), QStringLiteral("Title")), QStringLiteral("TL-ROLL-1.pdf"));
     const QImage page(renderPage(printed, 1, pdfScratch() + QStringLiteral("/qt-road"), 72));
     // Counts pixels darker than mid-grey. Sizes and title alone would also pass for a page left
@@ -150,12 +163,9 @@
     EXPECT_GT(dark, 100) << "the page was painted";
 }
 
-TEST(QtPdfPrinting, RefusesBytesThatAreNotAPdf) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+TEST_F(QtPdfPrinting, RefusesBytesThatAreNotAPdf) {
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    printToFile(printer);
     try {
         // The bytes begin with a valid PDF header, so a check of the signature alone would let
         // them through.
@@ -166,7 +176,7 @@
     }
     // The refusal must come before the printer starts its output, so that no stray file is left
     // behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(outFile()));
 }
 
 // A real scheduler with a cups-pdf queue, as scripts/with-services.sh starts it.
@@ -225,9 +235,7 @@
     // cups-pdf names its file after the job's title, which is the job name given.
     EXPECT_TRUE(QFileInfo(printedFile).fileName().contains(QStringLiteral("TL-CUPS-00000007")))
         << printedFile.toStdString();
-    QFile file(printedFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray printed = file.readAll();
+    const QByteArray printed = readFile(printedFile);
     // The scheduler's conversion for the queue leaves the "fi" ligature without its letters; all else reads
     // back as it was sent.
     const auto readBack = [](const QByteArray& bytes) {
@@ -235,11 +243,8 @@
             .replace(QRegularExpression(QStringLiteral("con\\S{1,3}ance")), QStringLiteral("confiance"));
     };
     EXPECT_EQ(readBack(printed).toStdString(), readBack(pdf).toStdString());
-    const QList<QSizeF> sizes = pageSizes(printed);
-    ASSERT_EQ(sizes.size(), 1);
     // A4 is 210 by 297 mm, which is 595.28 by 841.89 points.
-    EXPECT_NEAR(sizes[0].width(), 595.28, 1.5);
-    EXPECT_NEAR(sizes[0].height(), 841.89, 1.5);
+    expectPageSizes(printed, {QSizeF(595.28, 841.89)}, 1.5);
 }
 
 // The entry's last flag is true, as for a usable printer, so the refusal has to come from the
